Simplify how topic emission prepares the paragraph that carries a topic's property footnotes. The setup of an empty paragraph, with its default font and region flag, is written out twice: once for topic bodies and once for the dummy topics file. The code that picks the paragraph also looks up the body's first block twice through nested conditions, and the rule that a topic without properties gains no paragraph sits apart from that choice. State each of these once, so that the rules can be read and changed in one place. The emitted RTF and the reports must stay exactly as they are.

The footnotes that carry a topic's properties need a paragraph to sit in. `ParagraphForProperties` picks it: the body's first paragraph if `detail::TitleShows` accepts it, and otherwise a new paragraph inserted at the front. The behaviour is sound, but the code takes more steps than the rule needs, and parts of the rule are spread over other functions.

The first problem is inside `ParagraphForProperties`. It checks `body.blocks.empty()` and calls `std::get_if` on the front block, then does both again a few lines later to copy `keepWithNext`. The two lookups use different names, `first` and `next`, although they always mean the same paragraph, because nothing changes the block list between them. A reader has to work that out before seeing that the function has just one decision to make.

The second problem is duplication. The inserted paragraph gets its mark font from `defaultFont` and its region flag from the paragraph after it. `DummyTopicsFile::Add` builds its paragraph the same way, with the flag coming from the `nonScrolling` argument. If generated paragraphs ever need another default, both places have to be changed, and it is easy to miss one.

The third problem is where the guard stands. `TopicSourceRtf` tests `properties.empty()` because asking `ParagraphForProperties` for a paragraph can insert one. That condition belongs to the choice of paragraph, yet it sits in the function that reads the text, applies the region and writes the RTF. I want it next to the code whose side effect it prevents.

I introduce three small helpers in the anonymous namespace. `EmptyParagraph` takes the document and the region flag and returns a paragraph with the default font set. `FirstParagraph` returns a pointer to the paragraph at the front of the body, or null when the body is empty or starts with another kind of block. `PutBodyProperties` collects the properties, applies the guard, places the footnotes and returns the `EmitReport`. `TopicSourceRtf` then stores that report and writes the document.

I considered one helper that would also place the properties for `Add`, since both paths call `PropertiesOf` and `PutProperties`. The paths differ in an important way, though: a topic body has to search for a suitable paragraph, while `Add` already holds the one it is building and has not yet put it in the document. A shared function would need a callback or a mode flag, which costs more than the two calls it saves. So `Add` shares only the paragraph setup, and its order of window text, references and page break stays as it is.

The insertion needs some care. `first` points into `body.blocks`, and inserting at the front can move the blocks or shift them along, so the pointer must not be used afterwards. I therefore copy the flag into a local `nonScrolling` before the insertion. For the result I use the iterator that `insert` returns, which refers to the new element, so there is no need to fetch the front of the vector again. The returned reference is still valid only until the block list changes again, and the comment keeps saying so.

Take a body whose first paragraph is not shown by the title and has `keepWithNext` set to true, with a non-empty title among the strings. Today the first lookup finds the paragraph but rejects it, the second lookup copies true, and a new paragraph with that flag goes to the front. With the new code, `first` is not null, `TitleShows` is false, `nonScrolling` becomes true, and the same paragraph goes in. For a body with no blocks at all, the present code leaves the flag at its default of false; the new code gets false because `first` is null. A body that starts with a table also gives false both ways.

Nothing changes for callers. The C layer goes through `WriteTopicFile` and `DummyTopicsFile::Add`, and the import fuzzer calls `TopicSourceRtf`; all of these keep their signatures and results. The report is still filled when no usable property remains, because `PropertiesOf` runs before the guard. A keyword string made up only of unusable pieces therefore still reports them and inserts no paragraph.

The existing round-trip test should pass unchanged, and that is the main check on this work. If I wanted to pin the paragraph choice down further, I would compare the RTF for four bodies: one with a shown first paragraph, one with an unshown first paragraph inside the region, one that starts with a table, and an empty one. I would run each with and without properties, and add one dummy topic with `nonScrolling` set and one without, so that both users of `EmptyParagraph` are covered.

@@ -11,27 +11,42 @@
 namespace bramblet_library {
 namespace {
 
+// A paragraph without content in the document's default font, inside the non-scrolling region
+// or outside it.
+rtf::Paragraph EmptyParagraph(const rtf::Document& document, bool nonScrolling) {
+  rtf::Paragraph paragraph;
+  paragraph.format.keepWithNext = nonScrolling;
+  paragraph.markFormat.font = document.defaultFont;
+  return paragraph;
+}
+
+// The paragraph at the front of the body; null when the body is empty or starts with another
+// kind of block.
+rtf::Paragraph* FirstParagraph(rtf::Document& body) {
+  return body.blocks.empty() ? nullptr : std::get_if<rtf::Paragraph>(&body.blocks.front());
+}
+
 // Footnotes join the first paragraph when the title shows it; otherwise the compiler would drop
 // that paragraph with them, so they get a paragraph of their own.
 rtf::Paragraph& ParagraphForProperties(rtf::Document& body) {
-  if (!body.blocks.empty()) {
-    if (auto* first = std::get_if<rtf::Paragraph>(&body.blocks.front());
-        first != nullptr && detail::TitleShows(*first)) {
-      return *first;
-    }
-  }
-  rtf::Paragraph own;
-  own.markFormat.font = body.defaultFont;
-  if (!body.blocks.empty()) {
-    // Either region would do (the compiler does not count it); take the next paragraph's.
-    if (const auto* next = std::get_if<rtf::Paragraph>(&body.blocks.front())) {
-      own.format.keepWithNext = next->format.keepWithNext;
-    }
-  }
-  // Inserting can move the blocks in memory, so the reference is fetched from the vector
-  // afterwards. It holds only until the block list changes again.
-  body.blocks.insert(body.blocks.begin(), std::move(own));
-  return std::get<rtf::Paragraph>(body.blocks.front());
+  rtf::Paragraph* first = FirstParagraph(body);
+  if (first != nullptr && detail::TitleShows(*first)) return *first;
+  // Either region would do (the compiler does not count it); take the next paragraph's.
+  const bool nonScrolling = first != nullptr && first->format.keepWithNext;
+  // Inserting can move the blocks in memory, so `first` is not used from here on. The returned
+  // reference holds only until the block list changes again.
+  const auto own = body.blocks.insert(body.blocks.begin(), EmptyParagraph(body, nonScrolling));
+  return std::get<rtf::Paragraph>(*own);
+}
+
+// Puts the properties the strings give into a topic body and reports what could not be used.
+// The body's non-scrolling region must have been applied before.
+EmitReport PutBodyProperties(rtf::Document& body, const TopicStrings& strings) {
+  EmitReport report;
+  const std::vector<detail::TopicProperty> properties = detail::PropertiesOf(strings, report);
+  // Without this test a topic with no properties could gain an empty paragraph at its start.
+  if (!properties.empty()) detail::PutProperties(body, ParagraphForProperties(body), properties);
+  return report;
 }
 
 }  // namespace
@@ -47,12 +62,7 @@
   detail::ApplyNonScrollingRegion(document, nsrPosition);
 
   TopicSource source;
-  const std::vector<detail::TopicProperty> properties =
-      detail::PropertiesOf(strings, source.report);
-  // Without this test a topic with no properties could gain an empty paragraph at its start.
-  if (!properties.empty()) {
-    detail::PutProperties(document, ParagraphForProperties(document), properties);
-  }
+  source.report = PutBodyProperties(document, strings);
   source.rtf = rtf::Write(document);
   return source;
 }
@@ -76,9 +86,7 @@
 EmitReport DummyTopicsFile::Add(const TopicStrings& strings, std::string_view embeddedWindowText,
                                 bool nonScrolling) {
   EmitReport report;
-  rtf::Paragraph paragraph;
-  paragraph.format.keepWithNext = nonScrolling;
-  paragraph.markFormat.font = document_.defaultFont;
+  rtf::Paragraph paragraph = EmptyParagraph(document_, nonScrolling);
   const std::string text = detail::CleanText(embeddedWindowText);
   if (!text.empty()) paragraph.inlines.emplace_back(rtf::TextRun{text, paragraph.markFormat});
   // The references go in front of whatever the paragraph already holds, so the window text is
